The plan validation test accepts a plan whose number of activities or value was stored wrongly, because it never reads those columns back. It should confirm that accepted plans hold the months, number and value entered, and that refused ones leave no row.

For an accepted case, the branch in the loop checks only that no message was shown. After the loop, the test reads MESES for plan 009 and FILIAL for plan 008. NUMERO and VALOR are not read in either place, and the months of 008 are not compared with anything. The acceptance check is therefore too weak: a plan can be confirmed silently, with wrong contents, and still pass.

Take a case with 12 months and number 2. If the register stored 2 in MESES and 12 in NUMERO, no message would appear, and the present checks on 008 would pass because they look only at its presence and its branch. With the new checks, MESES reads 2 against an expected 12, and NUMERO reads 12 against an expected 2, so both fail. Likewise, if 450,00 were stored as 45000, nothing here notices today, whereas the comparison with Money::fromReais(450) fails.

Months and number are plain whole numbers in the case itself, so I compare them inside the accepted branch, using the code of that case. This also covers any accepted case added later. For the value I prefer literal amounts after the loop. Deriving the expectation from c.valor with Money::parse could repeat a parsing mistake that the register makes too, and the test would then agree with the error. Reading the column through Money::fromVariant compares exact amounts instead of doubles. The two amounts also cover both ways of typing, with cents and without.

The refusals need one more check. A lookup by the code of the case cannot notice a row stored under some other code, so I also count the whole Planos table after the loop and expect two rows, 008 and 009. This relies on the table starting empty, which is probably so because the fixture gives each test a fresh database. The existing checks on MESES and FILIAL stay, and the register itself needs no change.

@@ -105,12 +105,27 @@
             click(*w, "BBNCANCELA");
         } else {
             EXPECT_TRUE(messages().shown().isEmpty()) << c.months;
+            // A row being there is not enough: it must hold the months and the number typed, each in
+            // its own column.
+            const db::Params byCode = { { QStringLiteral(":C"), catalogue::threeDigits(code) } };
+            EXPECT_EQ(value(QStringLiteral("SELECT MESES FROM Planos WHERE CODIGO = :C"), byCode).toInt(),
+                QString::fromLatin1(c.months).toInt());
+            EXPECT_EQ(value(QStringLiteral("SELECT NUMERO FROM Planos WHERE CODIGO = :C"), byCode).toInt(),
+                QString::fromLatin1(c.number).toInt());
         }
     }
     // Codes follow the position in the table: 009 is the last case with 24 months and 008 the one
     // before it. The branch 01 was never typed, so the register has to add it by itself.
     EXPECT_EQ(value(QStringLiteral("SELECT MESES FROM Planos WHERE CODIGO = '009'")).toInt(), 24);
     EXPECT_EQ(value(QStringLiteral("SELECT FILIAL FROM Planos WHERE CODIGO = '008'")).toString(), QStringLiteral("01"));
+    // The values are written out here rather than parsed from the table of cases, so that a parsing
+    // error cannot hide itself: 008 was typed as 450,00 and 009 as 900.
+    EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT VALOR FROM Planos WHERE CODIGO = '008'"))),
+        Money::fromReais(450));
+    EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT VALOR FROM Planos WHERE CODIGO = '009'"))),
+        Money::fromReais(900));
+    // Only the two accepted plans are stored: no refused one left a row under any other code.
+    EXPECT_EQ(count(QStringLiteral("Planos")), 2);
 }
 
 TEST_F(MonthRegisters, PlanNeedsActivitiesAndRefusesMonthsAsTheyAreEntered)
